The persisting layer tests count how often the page is asked to keep the settings folder, but never look at what the folder holds at that moment. In a browser that copy is all the next visit gets, so a request made while the folder is in the wrong state would lose a player's progress with the count still right. The tests should check that the copy taken at a request has the value just saved, or the damaged file set aside. They should also cover a page closed in the middle of a save, torn writes included, and then opened again.

The fixture's callback is `[this] { ++landed_; }`, so a request to the page leaves a number behind and nothing else. In a browser the settings folder lives in memory, and the page writes it back to IndexedDB when it is asked to. What matters to a player is therefore the state of the folder at the instant of the request, because that state is what the next visit loads. None of the present checks observes that instant.

The count does catch some mistakes. The fault loop includes "rename", so a layer that asked before a rename that then fails would be counted and rejected. But the values are read back from the live folder after the call has returned, when everything has settled. If the store ever changed its sequence so that the settings file was completed after the request, `landed_` could still be 1 and the live file could still be right, while the page had kept something older or incomplete.

I want the fixture to do what the page does. On each request the callback increments `landed_` and then calls `keepFolder`, which replaces a "kept" folder with a copy of the settings folder. `keptLevels` opens a plain `SettingsStore` on that copy and returns "unlockedLevels". The tests then ask the question a returning player would ask, and they ask it through the same loading code the program uses.

A cheaper option is to read the settings file's text inside the callback and compare it with the live file later. That ties the test to a single file, whereas the page keeps the whole folder, including a damaged file moved aside. Opening a `SettingsStore` inside the callback is worse, because the callback runs in the middle of a save and the saving store probably still holds its lock then. Copying files takes no advisory lock, and I open the copy after the save has returned.

The copy must not lie inside the folder being copied, or a recursive copy could run into its own output. Today `path()` places the settings file directly in `folder_`, so there is no room beside it. I move it into `folder_ / "data"` and keep the copy in `folder_ / "kept"`. The fault loop already uses a "data" folder and relies on the save creating it, so it can now use `path()` instead of building its own name. The damaged-file test writes with `std::ofstream`, which creates no folders, so it has to create the data folder first.

Stale copies need care, because a value left from an earlier round could make a check pass for the wrong reason. In the fault loop every round ends with 6, so I clear the kept folder at the start of each round, and a 6 found there comes from this round's save. In the loop that stops a save at each call, I call `keepFolder` directly before the fault is set. The page then begins with the old value 1, and the direct call leaves `landed_` alone because the increment sits in the callback.

Take two rounds of that loop. If the stop comes before the rename, a plain store reads 1 and `landed_` is 0; that is all the present lines establish. With the copy, `keptLevels()` must be 1 as well. If the stop comes after the rename, the plain store reads 7, `landed_` is 1, and the copy must now give 7 too. One comparison with `stored` covers both outcomes. In the simple test, the copy must give 2 after the first save and 3 after the second.

A closed page deserves its own test, because the in-memory folder disappears with it. `reopenPage` replaces the settings folder with the kept one, which is how the next visit starts. Each round saves 1, cuts the save of 7 short one call later than the round before, reopens the page and reads the value: 7 if `landed_` is 1, otherwise 1. I use `tearAt` rather than `stopAt`, because `tearAt` stops in the same way but lets half the bytes out when the call is a write. I also check that no ".corrupt" file appears after the reopened folder has been loaded, since that would mean the page had kept a damaged settings file.

That loop needs no call count worked out in advance. It continues while `faults_.stopped()` reports that the save was cut short, and a save makes a finite number of calls, so some round runs to its end. The flag has to be read before `heal()`, because `heal()` resets it. The store sits in an inner block so that it is gone before the folder beneath it is replaced. After the loop, `landed_` must be 1, which shows that the last round really was a whole save.

For the damaged file I leave the request count as loose as it is, since loading may involve more than one rename. What I add is that the last copy also contains the ".corrupt" file, so the player's old data survives a reload and not just the current session. The declaration order in the fixture still matters for the same reason as before. The new folder paths depend on `folder_`, which belongs to the base class and therefore exists before `layer_` and outlives it.

@@ -19,13 +19,33 @@
 
 class PersistingLayerTest : public ScratchFolderTest {
 protected:
-    std::string path() const { return (folder_ / SettingsStore::kFileName).string(); }
+    // The settings folder the stores work in, and the copy of it that the page has kept.
+    std::filesystem::path dataFolder() const { return folder_ / "data"; }
+    std::filesystem::path keptFolder() const { return folder_ / "kept"; }
+    std::string path() const { return (dataFolder() / SettingsStore::kFileName).string(); }
+    std::string keptPath() const { return (keptFolder() / SettingsStore::kFileName).string(); }
+
+    // What the page does when asked: the folder as it is at that moment replaces the kept one.
+    void keepFolder() const { replaceFolder(keptFolder(), dataFolder()); }
+    // The next visit: the folder in memory is gone, and the kept one is loaded in its place.
+    void reopenPage() const { replaceFolder(dataFolder(), keptFolder()); }
+    // The value the next visit would find.
+    int keptLevels() const { return SettingsStore(keptPath()).getInt("unlockedLevels", 0); }
+
+    static void replaceFolder(const std::filesystem::path& to, const std::filesystem::path& from) {
+        std::filesystem::remove_all(to);
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    }
 
     // The order matters: layer_ is built last because it takes faults_ by reference and its
     // callback counts in landed_, so both must exist before it and outlive it.
     FaultLayer faults_;
     int landed_ = 0;
-    eng::PersistingFileLayer layer_{[this] { ++landed_; }, faults_};
+    eng::PersistingFileLayer layer_{[this] {
+                                        ++landed_;
+                                        keepFolder();
+                                    },
+                                    faults_};
 };
 
 TEST_F(PersistingLayerTest, EachSaveThatLandsIsKeptOnce) {
@@ -34,8 +54,10 @@
     // Two values in one set are one save, so the page is asked once, not once per key.
     ASSERT_TRUE(store.set({{"unlockedLevels", 2}, {"StarValues", std::string("3,0")}}));
     EXPECT_EQ(landed_, 1);
+    EXPECT_EQ(keptLevels(), 2);
     ASSERT_TRUE(store.setInt("unlockedLevels", 3));
     EXPECT_EQ(landed_, 2);
+    EXPECT_EQ(keptLevels(), 3);
     EXPECT_EQ(SettingsStore(path()).getInt("unlockedLevels", 0), 3);
 }
 
@@ -43,10 +65,11 @@
     for (const char* step : {"mkdir", "open", "flock", "createUnique", "write", "fsync", "close", "rename"}) {
         // With the folder gone, each round's save has to create it again, which is what brings the
         // mkdir case into play.
-        std::filesystem::remove_all(folder_ / "data");
-        const std::string file = (folder_ / "data" / SettingsStore::kFileName).string();
+        std::filesystem::remove_all(dataFolder());
+        // Whatever is kept at the end of the round must come from this round's save.
+        std::filesystem::remove_all(keptFolder());
         landed_ = 0;
-        SettingsStore store(file, layer_);
+        SettingsStore store(path(), layer_);
         // Set after the store has loaded, so the fault can only hit the save.
         faults_.failEach(step, EIO);
         EXPECT_FALSE(store.setInt("unlockedLevels", 5)) << step;
@@ -54,7 +77,8 @@
         faults_.heal();
         EXPECT_TRUE(store.setInt("unlockedLevels", 6)) << step;
         EXPECT_EQ(landed_, 1) << step;
-        EXPECT_EQ(SettingsStore(file).getInt("unlockedLevels", 0), 6) << step;
+        EXPECT_EQ(SettingsStore(path()).getInt("unlockedLevels", 0), 6) << step;
+        EXPECT_EQ(keptLevels(), 6) << step;
     }
 }
 
@@ -70,6 +94,7 @@
     for (int step = 1; step <= saveCalls + 1; ++step) {
         SettingsStore store(path(), layer_);
         landed_ = 0;
+        keepFolder();  // the page starts each round with the old value kept
         // Call numbers run on over the layer's whole life, so the step is added to the calls
         // already made: after 9 calls, step 1 stops the 10th.
         faults_.stopAt(faults_.calls() + step);
@@ -80,18 +105,44 @@
         // What a plain store reads back decides the expected count: 7 means the new file got into
         // place before the stop, 1 means it did not.
         EXPECT_EQ(landed_, stored == 7 ? 1 : 0) << "stopped at call " << step;
+        EXPECT_EQ(keptLevels(), stored) << "stopped at call " << step;
         // Puts the old value back through the real files, which leaves landed_ alone.
         SettingsStore(path()).setInt("unlockedLevels", 1);
     }
 }
 
+TEST_F(PersistingLayerTest, APageClosedDuringASaveComesBackWithTheLastKeptValue) {
+    // Each round cuts the save short one call later, until one runs to its end. A write that is
+    // cut short gets half its bytes out first.
+    bool cutShort = true;
+    for (int step = 1; cutShort; ++step) {
+        {
+            SettingsStore store(path(), layer_);
+            store.setInt("unlockedLevels", 1);
+            ASSERT_EQ(keptLevels(), 1) << "before call " << step;
+            landed_ = 0;
+            faults_.tearAt(faults_.calls() + step);
+            store.setInt("unlockedLevels", 7);
+            cutShort = faults_.stopped();  // read before heal, which resets it
+            faults_.heal();
+        }
+        reopenPage();
+        EXPECT_EQ(SettingsStore(path()).getInt("unlockedLevels", 0), landed_ == 1 ? 7 : 1) << "cut at call " << step;
+        // Loading a damaged file would have moved it aside.
+        EXPECT_FALSE(std::filesystem::exists(path() + ".corrupt")) << "cut at call " << step;
+    }
+    EXPECT_EQ(landed_, 1);  // the last round's save was whole
+}
+
 TEST_F(PersistingLayerTest, ADamagedFileMovedAsideIsKept) {
+    std::filesystem::create_directories(dataFolder());
     std::ofstream(path()) << "{ not json";
     SettingsStore store(path(), layer_);
     // At least one request is enough here, as a load that finds damage both moves the old file
     // away and puts a fresh one in its place.
     EXPECT_GT(landed_, 0);
     EXPECT_TRUE(std::filesystem::exists(path() + ".corrupt"));
+    EXPECT_TRUE(std::filesystem::exists(keptPath() + ".corrupt"));
 }
 
 }  // namespace
